When painting the plate edges or the veneers ends in an exception, for instance because a material is missing, the painter's `dum_plate_edges` is left pointing at a temporary group that no longer exists. Whoever uses the same painter again then works on freed memory. After a failed paint, `dum_plate_edges` should point at the viewer's edge group again, with that group's content unchanged. Successful paints should behave as before.

The edge layer is built aside in a local `scene::Group edges`, so that the displayed group changes only when its lines do. To make the helpers draw there, `_paint` stores the original pointer in `shown`, points `dum_plate_edges` at `&edges`, calls `paint_plate_edges` and possibly `paint_veneers`, and then assigns `shown` back. That last assignment is an ordinary statement, so it runs only when both helpers return normally. A missing material is reported by an exception, and `paint_veneers` probably looks one up. If either helper throws, `edges` is destroyed during unwinding while `dum_plate_edges` still holds its address.

Take a painter whose `dum_plate_edges` points at a group G holding four lines, and let `paint_veneers` throw. Under the present code G keeps its four lines, but `dum_plate_edges` afterwards holds the address of the destroyed `edges`. Another `_paint` on that painter copies this address into `shown`, and `same_children(edges, *shown)` then reads through it, which is undefined behaviour. With the new code `dum_plate_edges` is G again when the exception leaves the block, G still has its four lines, and a second `_paint` compares against G as it should. The viewer fills a fresh painter record for every repaint, which probably hides the problem there, but nothing stops other code from catching the exception and reusing the record.

I want the restore tied to scope exit, because that covers both helpers and any exception type. A try/catch that restores and rethrows would also work, but it would need the restore written twice, once for each way out. The painter already has `EditorScope`, which hands over the editor and takes it back in its destructor, so a small class of the same shape, `EdgeGroupScope`, fits the existing style. It can stay in the anonymous namespace, since only `_paint` redirects this pointer. Passing the target group to the helpers as a parameter would be more explicit, but it changes their signatures and reaches beyond this fix.

The order of lifetimes matters. `edges` has to outlive the guard, so it is declared first and the guard lives in an inner block around the two helper calls. When that block ends, `dum_plate_edges` is the displayed group again, and the comparison and `take_children` can use it directly, which makes the `shown` variable unnecessary. On the normal path the sequence is the same as today: draw aside, restore the pointer, compare, and take the children only if they differ. The guard's destructor is a single pointer assignment, so it cannot throw during unwinding. Copying is deleted, because a copy would restore the pointer a second time.

A test should make a helper throw, probably by turning veneers on with a material library that lacks the veneer material. It should check that the exception still reaches the caller, that `dum_plate_edges` equals the group set before the call, and that the group's children are the same as before. A following `_paint` with a complete library should then fill that same group. I still have to check which material name `paint_veneers` asks for before writing that setup.

@@ -31,6 +31,23 @@
     // paint; later paints, even with another editor, keep it.
     if (!dimension_stan) dimension_stan = make_object<TDimensionStan>(editor);
 }
+
+// Lets the painting helpers draw the edge layer into another group for a scope and gives the
+// painter its own group back on every way out, an exception included.
+class EdgeGroupScope {
+public:
+    EdgeGroupScope(TGLPainter& painter, scene::Group& group)
+        : _painter(painter), _shown(painter.dum_plate_edges) {
+        _painter.dum_plate_edges = &group;
+    }
+    ~EdgeGroupScope() { _painter.dum_plate_edges = _shown; }
+    EdgeGroupScope(const EdgeGroupScope&) = delete;
+    EdgeGroupScope& operator=(const EdgeGroupScope&) = delete;
+
+private:
+    TGLPainter& _painter;
+    scene::Group* const _shown;
+};
 
 // The gizmo camera's position, its looking direction and its up vector for one fixed view.
 struct GizmoPlacement {
@@ -80,16 +97,16 @@
     {
         // Built aside: the layer changes, and is drawn again, only when its lines do.
         scene::Group edges;
-        // shown must point at the viewer's edge group; the painting helpers draw into whatever
-        // dum_plate_edges points at.
-        scene::Group* const shown = dum_plate_edges;
-        dum_plate_edges = &edges;
-        paint_plate_edges(*this);
-        if (config->get_paint_veneers()) paint_veneers(*this);
-        dum_plate_edges = shown;
-        // The children move into the shown group only when they differ, so an unchanged edge layer
-        // is left as it was.
-        if (!scene::same_children(edges, *shown)) shown->take_children(edges);
+        {
+            // The painting helpers draw into whatever dum_plate_edges points at. The scope ends
+            // before edges does, so the painter never keeps a pointer to a destroyed group.
+            const EdgeGroupScope aside(*this, edges);
+            paint_plate_edges(*this);
+            if (config->get_paint_veneers()) paint_veneers(*this);
+        }
+        // dum_plate_edges is the viewer's edge group again. The children move into it only when
+        // they differ, so an unchanged edge layer is left as it was.
+        if (!scene::same_children(edges, *dum_plate_edges)) dum_plate_edges->take_children(edges);
     }
     // Places the arrows group 0.1 scene units off the board's corner, outside both its x and y
     // edges.
